The test that runs a scorer's session over a folder with failing reads leaves two kinds of failure out. No file fails at its very last byte, where a reader is one byte short of success, and no file fails twice before it reads whole. After the session, the test compares only bytes and never asks whether the program can still open what lies in the folder. Cover both kinds of failure for the settings, the master and the list. In every row, also check that the program reads each file, and any kept copy, with the expected contents.

The comment at the top of the test states its present range: the settings, the master or a list fails at a byte in its middle or at its first byte, every time or once. The session then runs through the program's windows, and each file must end as it was, apart from the session's changes, or be kept byte for byte. That is a good frame, but two positions on its two axes are empty, and its verdict rests on bytes alone.

The first empty position is the end of a file. A fault at the last byte gives the reader everything except one byte. This is the likeliest place for a reader to accept a short result, because every record before the last one is complete. A first-byte fault cannot show that mistake, since the reader then gets nothing at all. A fault in the middle leaves a large, obvious gap.

The second empty position is the number of failures. The rows for a passing fault all use a `mal` of 1, so they prove only that a second try takes place. The declaration of `readTryingAgain` promises at most three tries in all. A program that gave up after its second try would pass the rows with a `mal` of 1, although a share that needs slightly longer to reconnect would then count as damaged.

With a `mal` of 2, the first two reads that reach the byte fail and later ones come whole, so the third try succeeds. I add this for the settings, the master and the list, and once for the settings behind links. I do not go to 3. Whether that exhausts the tries depends on how many failing reads a single try uses up, and I would have to check that first. With 2 the result is safe either way, because each failed try uses up at least one of the two faults.

For the last byte I prefer computed offsets to bare numbers. The settings are the raw image of `_cnfdat`, which has 7820 bytes, so the byte is `sizeof(_cnfdat) - 1`, or 7819. The master has a header of 322 bytes and 149 bytes per participant, which gives 9262 for 60 participants. For the list, `ErgSatzOffset(kTeilnehmer) - 1` gives 64623, which agrees with the size of 64624 that the test already checks.

A computed offset can still drift from the file it is meant for. If a fixture became shorter, a fault beyond its end would never be reached, and the row would no longer exercise the fault it is named after. So I check that `bei` lies inside the chosen file whenever one is chosen, and I pin the master's size next to the list's. The row without a fault has an empty `datei` and skips the check on `bei`.

The third gap is the verdict. Where no special rule applies, the final branch compares `jetzt` with the earlier bytes. Byte comparison is strict, but it does not answer what a club asks the next day, namely whether the program opens these files. The question matters most where the program has written a fresh settings file or master beside a kept copy, because those fresh files are new content.

I considered starting the whole program a second time in the same folder. That would be closest to the user's next morning, but it draws in everything the process remembers about unreadable files, and I would have to check whether that memory ends with `ProgrammBeenden`. The readers declared in the data headers answer the question directly. `ReadEinstellungen`, `ReadStammTlnDbf` and `ReadErgebnisliste` each take a path and return 1 on success.

These readers need the run-time block, so I reset the settings, call `InitLaufzeitDaten` and create the result list before I use them. For the settings I read the file under its usual name first, which must succeed in every row. Then I read the file that holds the club's own values. That is the kept copy when the settings were unreadable, and the usual file otherwise. From it I check the user name, the sound folder, the last print profile and the last shot colour, which lies at the very end of the block.

For the master and the list I reduce each participant to a number and a surname, and compare whole lists of such entries. A missing, doubled or displaced participant then shows up in one comparison. I stop at the comma because the dBASE file appears to store surname and first name apart, and the exact joining of the two is not what this test is about. The master's helper also returns nothing when the header counts more records than were read, and the list's helper returns nothing when the notes report anything left out.

Take the master failing at byte 9261 on every read. Under the present rows this situation never arises. Under the new row the dialog must offer number 1 for the late entrant, as it does for any unreadable master, and the new master must read back as the single entry "1 Nachzügler". The kept copy must read back as 60 entries, from "1 Teilnehmer 1" to "60 Teilnehmer 60". A reader that silently dropped the last participant would offer 60 instead and fail at once.

Now take the list failing twice at byte 32768. The present row with a `mal` of 1 is satisfied after one repeated try. With 2, the list must still open, no message may appear, and the stored series of 95 must be there when `ReadErgebnisliste` takes the file afterwards. When the list fails on every read, the session cannot store anything, so I check the 95 only if `listeGeht` holds. The 60 participants are expected in both cases, because the untouched file must open once the fault is gone.

The late entrant's name is typed in the master dialog and is now also expected in the read-back, so I give it one constant, `kNachzuegler`, and let `felder` use it. The typed text stays the same. The opening comment has to change as well, because it lists the fault positions and counts, and it should mention that the files are read back.

No existing check is loosened, and no program code changes. At the end I empty the master, the list and the settings block again, so that one row leaves nothing in the globals for the next. What the test pins down in addition is that one missing byte counts as a failed read, that two failures in a row are survived, and that everything left in the folder is something the program itself can open.

@@ -1,12 +1,14 @@
 // A data folder whose reads fail partway (a share or a worn stick that answers a
 // read reaching some byte with an error): the settings, the master or a list
-// fails at a byte in its middle or at its first byte, every time or once (a share
-// that reconnects), and a scorer's ordinary session follows through the program's
-// own windows: start, a late entrant into the master, open the list, store a
-// series, open and close the list's participants, end. Every file then is as it
-// was (with the session's changes), or kept byte for byte under the name the user
-// was told, and nothing of a participant or a setting is lost. The settings and
-// the master may lie elsewhere behind links (a server, a stick), which stay.
+// fails at its first byte, at a byte in its middle or at its last byte, every
+// time, once or twice (a share that reconnects), and a scorer's ordinary session
+// follows through the program's own windows: start, a late entrant into the
+// master, open the list, store a series, open and close the list's participants,
+// end. Every file then is as it was (with the session's changes), or kept byte for
+// byte under the name the user was told, and nothing of a participant or a setting
+// is lost: the program's own readers take each file and each kept copy again. The
+// settings and the master may lie elsewhere behind links (a server, a stick),
+// which stay.
 #include "FensterBedienung.h"
 #include "ListenBuilder.h"
 #include "RecordingUi.h"
@@ -100,6 +102,47 @@
     for (int nr = 1; nr <= kTeilnehmer; ++nr)
         saetze.push_back(fixture::ergSatz(fixture::Tln(nr, name(nr)).mitVerein("SV")));
     return fixture::ergListe(kopf, saetze);
+}
+
+// The late entrant of the session.
+const QString kNachzuegler = QStringLiteral("Nachzügler, Nele");
+
+// A participant as the files read back are compared: number and surname.
+QString eintrag(int nr, const QString& tlnName) {
+    return QStringLiteral("%1 %2").arg(nr).arg(tlnName.section(u',', 0, 0));
+}
+
+// The entries of the 60 participants.
+QStringList alleTeilnehmer() {
+    QStringList alle;
+    for (int nr = 1; nr <= kTeilnehmer; ++nr)
+        alle << eintrag(nr, name(nr));
+    return alle;
+}
+
+// The entries the program's reader takes from a master; none when it cannot read
+// the file or finds it cut.
+QStringList gelesenerStamm(const QString& pfad) {
+    ResetStammTln();
+    QStringList tln;
+    TStammUmfang umfang;
+    if (ReadStammTlnDbf(pfad, &umfang) == 1 && !umfang.abgeschnitten())
+        for (const _tln2& t : StammTln)
+            if (t.TlnNr > 0)
+                tln << eintrag(t.TlnNr, platform::fromFeld(t.Name));
+    ResetStammTln();
+    return tln;
+}
+
+// The same for a list, which stays open in ErgKopf and ErgebnisListe; none when
+// the reader cannot take it or leaves something out.
+QStringList geleseneListe(const QString& pfad) {
+    QStringList tln;
+    ListReadNotes notes;
+    if (ReadErgebnisliste(pfad, &notes) == 1 && !notes.any())
+        for (int i = 0; i < ErgebnisListe.Count(); ++i)
+            tln << eintrag(ErgebnisListe[i].TlnNr, platform::fromFeld(ErgebnisListe[i].Name));
+    return tln;
 }
 
 } // namespace
@@ -147,6 +190,19 @@
     QTest::newRow("master fails once") << kStamm << qint64(4096) << 1 << false << false;
     QTest::newRow("list fails once") << kListe << qint64(32768) << 1 << false << false;
     QTest::newRow("master behind links fails once") << kStamm << qint64(0) << 1 << true << false;
+    // Nor is one that comes whole at the third try, the last one made.
+    QTest::newRow("settings fail twice") << kEinstellungen << qint64(0) << 2 << false << false;
+    QTest::newRow("master fails twice") << kStamm << qint64(4096) << 2 << false << false;
+    QTest::newRow("list fails twice") << kListe << qint64(32768) << 2 << false << false;
+    QTest::newRow("settings behind links fail twice")
+        << kEinstellungen << qint64(0) << 2 << true << false;
+    // One byte short is not whole: all but the last byte of the file comes.
+    QTest::newRow("settings, last byte")
+        << kEinstellungen << qint64(sizeof(_cnfdat) - 1) << -1 << false << false;
+    QTest::newRow("master, last byte")
+        << kStamm << qint64(322 + kTeilnehmer * 149 - 1) << -1 << false << false;
+    QTest::newRow("list, last byte")
+        << kListe << qint64(ErgSatzOffset(kTeilnehmer) - 1) << -1 << false << false;
 }
 
 void TestLesefehler::sessionOverAFolderWhoseReadsFail() {
@@ -179,6 +235,9 @@
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
         ordner.write(ort(it.key()), it.value());
     QCOMPARE(vorher[kListe].size(), 64624);
+    QCOMPARE(vorher[kStamm].size(), 322 + kTeilnehmer * 149);
+    // A fault beyond the end of its file would never be reached.
+    QVERIFY(datei.isEmpty() || bei < vorher[datei].size());
     const QString bakVerweisName = bakVerweis ? ort(datei) + QStringLiteral(".bak") : QString();
     if (bakVerweis)
         QVERIFY(QFile::link(QStringLiteral("nirgends"), ordner.file(bakVerweisName)));
@@ -198,7 +257,7 @@
         stammOffen = true;
         QTest::keyClick(d, Qt::Key_F4);
         QCOMPARE(d->MaskEditSNr->text(), QString::number(stammGeht ? kTeilnehmer + 1 : 1));
-        felder({"", "", QStringLiteral("Nachzügler, Nele")});
+        felder({"", "", kNachzuegler});
         QTest::keyClick(d, Qt::Key_F6);
         QTest::keyClick(d, Qt::Key_F2);
     });
@@ -329,6 +388,36 @@
             QCOMPARE(jetzt, it.value());
         }
     }
+
+    // The reads come whole again: the program's own readers take every file, and
+    // the kept copy with what the file held before.
+    ResetEinstellungen();
+    InitLaufzeitDaten();
+    CreateErgebnisListe();
+    const QString vereinsdatei = unlesbar && datei == kEinstellungen ? kopie : kEinstellungen;
+    QCOMPARE(ReadEinstellungen(ordner.file(kEinstellungen)), 1);
+    QCOMPARE(ReadEinstellungen(ordner.file(vereinsdatei)), 1);
+    QCOMPARE(platform::fromFeld(CnfDat.AnwenderName), QStringLiteral("SV Lesefehler"));
+    QCOMPARE(platform::fromFeld(CnfDat.SoundPfad), QStringLiteral("/klaenge/des/vereins"));
+    QCOMPARE(platform::fromFeld(CnfDat.Druckprofile[4].Profilname),
+             QStringLiteral("Vereinsprofil"));
+    QCOMPARE(CnfDat.SchussFarben[11], uint32_t(0x102030 + 11));
+
+    const QStringList alle = alleTeilnehmer();
+    const QStringList imStamm = stammGeht
+                                    ? alle + QStringList{eintrag(kTeilnehmer + 1, kNachzuegler)}
+                                    : QStringList{eintrag(1, kNachzuegler)};
+    QCOMPARE(gelesenerStamm(ordner.file(kStamm)), imStamm);
+    if (!stammGeht)
+        QCOMPARE(gelesenerStamm(ordner.file(kopie)), alle);
+
+    // A list that could not be read in the session opens now as well.
+    QCOMPARE(geleseneListe(ordner.file(kListe)), alle);
+    QCOMPARE(platform::fromFeld(ErgKopf.Scheiben[0].Scheibenname), QStringLiteral("Luftgewehr"));
+    if (listeGeht)
+        QCOMPARE(ErgebnisListe[0].Bloecke[0].Serien[0], 95);
+    FreeErgebnisListe();
+    ResetEinstellungen();
 }
 
 QTEST_MAIN(TestLesefehler)
